In the handler soak, `HandlerSoak::run` decides whether an event can happen and also carries it out inside one boolean expression, helped by a local `guarded` that always returns true. The list events go further: the check for a clickable row also moves the selection. `play` counts events by incrementing a conditional expression. These lines are hard to read, and they suggest that a handler's success matters to the result. Please make each check visibly separate from the action that follows it. Which events run, which are skipped, and the counts must stay the same.

The result of `run` has a narrow meaning: false when the window's state rules the event out before any handler is called, and true once the event was carried out. Several cases don't say this plainly. They return a chain such as `reachable(f.PaintBox1, at) && guarded(...)`, where the left side is a real question and the right side is an action presented as an answer.

That works only because the local `guarded` lambda calls `f.guarded(body)` and then returns a constant true. `TForm1::guarded` itself returns nothing: it catches whatever the body throws and shows it in the error box. A reader who meets `cond && guarded(...)` naturally assumes that a failing handler makes the event count as skipped. It does not, and the only way to find that out is to go back to the lambda or to the comment above `run`.

The lambda's result isn't even used consistently. The `S`, `O`, `T` and `F` cases call it as a statement, drop the value and then write `return true` themselves. So two styles sit in one switch, and the statement style is already the easier one to follow. I will bring the chained cases to that form: a guard that returns false, the handler call, then `return true`.

With that done, the lambda has no reason to exist. A version without a result would only be a second name for `f.guarded`, so I remove it and call the form's member directly, also in the four cases that ignored the value. This touches a few extra lines, but it leaves a single meaning for the word in this function.

`listRow` has the same flaw in a less visible form. It reads as a test, and the cases use it as one, yet when the row is an entry it also calls `setCurrentRow`. I split it into `rowReachable`, which only answers, and `selectRow`, which only acts. Both need to know whether the number is an entry at all, so that comparison becomes `isEntry`, a small lambda that takes the list and the row.

Order matters in that split. Today the selection moves only after the point has been found reachable, and it moves before the handler runs, because the list handlers take no row argument. The `A`, `B` and `C` cases therefore check `rowReachable` first, then call `selectRow`, then call the handler. `setCurrentRow` also stays outside the guarded body, as it is now, so anything it triggers happens at the same point as before.

Take `A 3` on a list with three entries. Now, `entry` is false, the point lies two pixels above the viewport's bottom edge, and if that point is reachable `listRow` returns true without touching the selection. Afterwards, `isEntry` is false for row 3, `rowReachable` tests that same point, `selectRow` does nothing, and `ListBox1DblClick` still runs. For `A 1` on the same list both versions aim at the centre of the second entry and make it current before the handler.

The `C` case is stricter, since it refuses a row past the end. Its condition `e.a >= 0 && e.a < f.ListBox3->count()` is exactly `isEntry`, so the guard becomes `!isEntry(f.ListBox3, e.a) || !rowReachable(f.ListBox3, e.a)`. With `C 0` on an empty list, the present chain stops at `0 < 0` and returns false. The new guard finds that row 0 is not an entry and returns false too, without looking for a point or calling `ListBox3Click`.

The negated guards have to keep the short circuit. In the `K` case, `button->second.first` may only be read when the lookup succeeded. I write `button == closers.end() || !reachableMid(button->second.first)`, which stops at the first operand for an unknown number. `K 11` finds nothing in the table, so it is skipped before the iterator is dereferenced, just as it is now.

In `play`, the line `++(ran ? byEvent_[event.op].first : byEvent_[event.op].second)` picks a counter and changes it in one expression, and `first` and `second` say nothing about which one is which. The next lines branch on the same `ran` anyway. I bind the pair to `ranCount` and `skippedCount` and increment each in the branch where it belongs, beside `skipped_` and `played_`.

The binding has to be a reference, otherwise the increments would go to a copy and `byEvent` would report zeros. Looking the letter up before the branch also keeps today's behaviour of creating the map entry for a skipped event. If the first `P` of a run is skipped, its pair is 0 and 1 under both versions; if it runs, the pair is 1 and 0.

I considered making `guarded` return whether the body finished without a failure, which would give the chain an honest meaning. That would change what the soak does: an event whose handler opened an error box would count as skipped, and `play` would return before the checks that follow a played event. A failure inside a handler is precisely when those checks are useful, so the result must keep ignoring it.

Nothing changes for the code that uses the class. The soak program and the replay test call `play` and look at the failure it returns, and they get the same answer for the same events. The signatures of `run` and `play` are untouched, so the header needs no change. One comment does need care: the remark that a click below the entries leaves the selection alone now belongs with `selectRow`, not with the function that only tests the point.

The existing replays already cover most of this, because a wrongly negated guard would turn played events into skipped ones or the reverse. The details worth pinning down are a list row equal to the count for `A`, which should run without moving the selection when the point is reachable, `C 0` on an empty list, which should be skipped, and an unknown `K` number. For each of them, `played`, `skipped` and the `byEvent` pair should agree with each other.

@@ -160,12 +160,14 @@
     // alone does not fail the event.
     for (; boxesSeen_ < dialogs_.exceptions.size(); ++boxesSeen_)
         ++errorBoxes_[dialogs_.exceptions[boxesSeen_].toStdString()];
-    ++(ran ? byEvent_[event.op].first : byEvent_[event.op].second);
+    auto& [ranCount, skippedCount] = byEvent_[event.op];
     // run returns false only where it has called no handler, so there is nothing new to check.
     if (!ran) {
+        ++skippedCount;
         ++skipped_;
         return std::nullopt;
     }
+    ++ranCount;
     ++played_;
     if (stepFailure_)
         return stepFailure_;
@@ -187,26 +189,23 @@
 // once the event was carried out, whatever the handler did with it.
 bool HandlerSoak::run(const Event& e) {
     TForm1& f = *form_;
-    auto guarded = [&](auto body) {
-        f.guarded(body);
-        return true;
-    };
     const QPoint at(e.a, e.b);
+    auto isEntry = [](const ListBox* list, int row) { return row >= 0 && row < list->count(); };
     // A row outside the list stands for a click below the entries: with three entries, row 3 aims
-    // two pixels above the viewport's bottom edge and leaves the selection alone. An entry whose
-    // centre is scrolled out of the viewport is not reachable.
-    auto listRow = [&](ListBox* list, int row) {
-        const bool entry = row >= 0 && row < list->count();
+    // two pixels above the viewport's bottom edge. An entry whose centre is scrolled out of the
+    // viewport is not reachable.
+    auto rowReachable = [&](const ListBox* list, int row) {
         const QPoint point =
-            entry ? list->visualItemRect(list->item(row)).center()
-                  : QPoint(list->viewport()->width() / 2, list->viewport()->height() - 2);
-        if (!reachable(list->viewport(), point))
-            return false;
-        // The list handlers take no row argument, so the row has to be current before they are
-        // called.
-        if (entry)
+            isEntry(list, row)
+                ? list->visualItemRect(list->item(row)).center()
+                : QPoint(list->viewport()->width() / 2, list->viewport()->height() - 2);
+        return reachable(list->viewport(), point);
+    };
+    // The list handlers take no row argument, so the row has to be current before they are
+    // called. A click below the entries leaves the selection alone.
+    auto selectRow = [&](ListBox* list, int row) {
+        if (isEntry(list, row))
             list->setCurrentRow(row);
-        return true;
     };
     switch (e.op) {
     case 'R':
@@ -217,24 +216,41 @@
         const TMouseButton button = e.op == 'R'   ? TMouseButton::mbRight
                                     : e.op == 'L' ? TMouseButton::mbLeft
                                                   : TMouseButton::mbMiddle;
-        return guarded([&] { f.PaintBox1MouseDown(button, 0, e.a, e.b); });
+        f.guarded([&] { f.PaintBox1MouseDown(button, 0, e.a, e.b); });
+        return true;
     }
     case 'V':
-        return reachable(f.PaintBox1, at) && guarded([&] { f.PaintBox1MouseMove(0, e.a, e.b); });
+        if (!reachable(f.PaintBox1, at))
+            return false;
+        f.guarded([&] { f.PaintBox1MouseMove(0, e.a, e.b); });
+        return true;
     // Only the two lowest bits of a reach the shift state; the values 1 to 3 that randomGesture
     // draws pass unchanged.
     case 'N':
         // A drag that began on the minimap goes on reporting moves outside it.
-        return f.MiniMap->isVisible() &&
-               guarded([&] { f.MiniMapMouseMove(TShiftState(e.a & 3), e.b, e.c); });
+        if (!f.MiniMap->isVisible())
+            return false;
+        f.guarded([&] { f.MiniMapMouseMove(TShiftState(e.a & 3), e.b, e.c); });
+        return true;
     case 'A':
-        return listRow(f.ListBox1, e.a) && guarded([&] { f.ListBox1DblClick(); });
+        if (!rowReachable(f.ListBox1, e.a))
+            return false;
+        selectRow(f.ListBox1, e.a);
+        f.guarded([&] { f.ListBox1DblClick(); });
+        return true;
     case 'B':
-        return listRow(f.ListBox2, e.a) && guarded([&] { f.ListBox2DblClick(); });
+        if (!rowReachable(f.ListBox2, e.a))
+            return false;
+        selectRow(f.ListBox2, e.a);
+        f.guarded([&] { f.ListBox2DblClick(); });
+        return true;
     // Unlike A and B, a row past the end is refused here, so C 0 on an empty list is skipped.
     case 'C':
-        return e.a >= 0 && e.a < f.ListBox3->count() && listRow(f.ListBox3, e.a) &&
-               guarded([&] { f.ListBox3Click(); });
+        if (!isEntry(f.ListBox3, e.a) || !rowReachable(f.ListBox3, e.a))
+            return false;
+        selectRow(f.ListBox3, e.a);
+        f.guarded([&] { f.ListBox3Click(); });
+        return true;
     // K 5 tests and presses SpeedButton5, and so on up to 10; other numbers are skipped.
     case 'K': {
         const std::map<int, std::pair<SpeedButton*, void (TForm1::*)()>> closers{
@@ -245,13 +261,21 @@
             {9, {f.SpeedButton9, &TForm1::SpeedButton9Click}},
             {10, {f.SpeedButton10, &TForm1::SpeedButton10Click}}};
         const auto button = closers.find(e.a);
-        return button != closers.end() && reachableMid(button->second.first) &&
-               guarded([&] { (f.*button->second.second)(); });
+        if (button == closers.end() || !reachableMid(button->second.first))
+            return false;
+        f.guarded([&] { (f.*button->second.second)(); });
+        return true;
     }
     case 'P':
-        return reachableMid(f.SpeedButton1) && guarded([&] { f.SpeedButton1Click(); });
+        if (!reachableMid(f.SpeedButton1))
+            return false;
+        f.guarded([&] { f.SpeedButton1Click(); });
+        return true;
     case 'U':
-        return reachableMid(f.SpeedButton4) && guarded([&] { f.SpeedButton4Click(); });
+        if (!reachableMid(f.SpeedButton4))
+            return false;
+        f.guarded([&] { f.SpeedButton4Click(); });
+        return true;
     case 'S':
         if (!reachableMid(f.Button7))
             return false;
@@ -259,7 +283,7 @@
         // is left to checkSave, which play calls next.
         dialogs_.fileAnswers = {dir_.filePath(QStringLiteral("saved-territory.txt")),
                                 dir_.filePath(QStringLiteral("saved-heroes.txt"))};
-        guarded([&] { f.Button7Click(); });
+        f.guarded([&] { f.Button7Click(); });
         dialogs_.fileAnswers.clear();
         saved_ = true;
         ++saves_;
@@ -272,20 +296,20 @@
             load(dir_.filePath(QStringLiteral("saved-territory.txt")),
                  dir_.filePath(QStringLiteral("saved-heroes.txt")));
         else
-            guarded([&] { f.Button1Click(); });
+            f.guarded([&] { f.Button1Click(); });
         return true;
     case 'T':
         if (!f.Timer1->enabled())
             return false;
         inTimer1_ = true;
-        guarded([&] { f.Timer1Timer(); });
+        f.guarded([&] { f.Timer1Timer(); });
         inTimer1_ = false;
         return true;
     case 'F':
         if (!f.Timer2->enabled())
             return false;
         inTimer2_ = true;
-        guarded([&] { f.Timer2Timer(); });
+        f.guarded([&] { f.Timer2Timer(); });
         inTimer2_ = false;
         return true;
     case 'W':
